When a check on the text reader fails here, the output often says too little to find the cause. The field cases print the text with real line breaks and leave out the delimiter setting. The check past the end names no case. The integer checks do not say where the reader stands. Japanese names and box texts come out as byte escapes. A reader that stops advancing hangs the field and CSV row loops instead of failing. Failures in these checks should show readable text, and the read position where it matters, and a stuck reader should be reported. Each existing check must stay.

These tests drive `String`, a reader that holds a text and a cursor and hands out fields, lines and numbers. Every getter depends on where the previous one left the cursor. A wrong result is therefore often the consequence of an earlier read that stopped in the wrong place. A message that shows just the two compared values gives the symptom without the position, and the position is usually what explains it.

The field loop shows the problem most clearly. It prints `test::utf8(c.text)` when the field lists differ, so the text is readable, but a line feed in it really breaks the message and a carriage return can disturb the terminal. It also omits `c.spaceDelimiter`, although that flag decides what the right answer is. Two cases with the same text and different flags would fail with the same note.

The second check in that loop is weaker still. It adds the words "past the end" and nothing else. The loop runs the same line for every case, so the line number does not help, and whoever reads the failure has to guess which text was being read.

The lists themselves are a further obstacle. The texts are CP932, and GoogleTest prints bytes outside ASCII in a string as hexadecimal escapes. A mismatch between two lists of Japanese fields is therefore a comparison of byte codes. The fixture header already offers `test::utf8` for readable failure messages, so the conversion exists and just needs to be applied to the results as well as to the input.

I start with one small formatter, `shown`, which converts with `test::utf8`, puts the text in quotes and escapes NUL, LF, CR, the double quote and the backslash. Escaping the backslash matters because otherwise a literal backslash followed by n would look the same as a line feed. Escaping the quote matters because the reader drops double quotes, so they have to be recognisable inside the quoted text.

The order of the two steps is deliberate. In CP932 the second byte of a two-byte character can be 0x5C, which is the backslash code. If I escaped the raw bytes first, I would split such characters and the conversion would receive damaged text. In UTF-8 each byte of a multi-byte character is 0x80 or above, so escaping after the conversion touches just real ASCII characters.

An overload of `shown` for `Fields` joins the quoted fields in braces, so an empty field appears as a pair of quotes. A second helper, `where`, describes a reader by its cursor, its length and its text. It uses the public `cursor`, `length` and `text` accessors, which are const, so building the message cannot move the reader. I prefer this to giving `String` a stream operator, because the need belongs to the tests and the class should not carry it.

Take the text a b,c, a line feed, then d, with the space delimiter off, and imagine that the reader ignores the flag. Today the added note is the text spread over two lines, with no mention of the flag. With the new message the note gives `{"a", "b", "c", "d"}` as the result and `{"a b", "c", "d"}` as the expectation. It then shows the text on one line with `\n` in it and says that the space delimiter is off, which points straight at the cause.

For the integers I add `where` to each check and keep the checks as separate statements. A table with a loop would be shorter, but it would lose the distinct line number that each check has now, and that number is itself useful. The streamed part of an `EXPECT_EQ` is evaluated when the check fails, after `getInt` has run, so the cursor in the message is the position the read ended at. A `SCOPED_TRACE` would capture the position before the read, which is less helpful.

The text of `signs` is a good example, with its ten bytes `-,+,"-",-3`. Suppose a double quote wrongly ended a field. The third `getInt` would still give 0 and pass, and the fourth would read the quoted sign and give 0 instead of -3. Today the failure shows 0 against -3, which suggests a number-parsing fault. With the position added it says cursor 7 of 10, so it is plain that the reader has not reached the last cell and that the split is wrong.

The boolean loop streams `text` directly. For an empty text that adds nothing to the message, so the case is anonymous, and a text that contains quotes is easy to misread. Passing it through `shown` gives a visible pair of quotes for the empty text and escaped quotes for the other. The position adds little there, because each reader is asked for a single field, so I leave it out.

The hang is a separate cause with the same effect, namely no usable report. `allFields` loops until `isEnd`, so a `getToken` that leaves the cursor in place keeps the loop running and the list growing. Away from the end, a field has to consume at least one byte: an ordinary byte, a dropped quote or the stop byte. I can therefore compare the cursor before and after each read, report the field index and the position when it has not moved, and leave the loop. With a correct reader this check cannot fail.

The row loop over the CSV file has the same weakness, since it ends when `getLine` gives an empty line. The expected list holds two names, so a third non-empty row is already wrong, and an `ASSERT_LT` on `names.size()` stops the test there with the position in the file. The two good rows arrive with sizes 0 and 1, so they pass. The id check gains the position within its row, and the comparison of the names gains their readable form.

The last place is the box that names a file refused for its size. If the number of boxes is wrong, today's `ASSERT_EQ` gives just the count, although the texts would say what else was reported. I collect the texts first, check that there is one, compare it with the same expected text and print the collected texts in both failures. The expectations stay the same throughout, so the suite should pass as before. To verify the messages, I would temporarily alter one expected value in each group and read the output.

@@ -13,10 +13,60 @@
 
 using Fields = std::vector<std::string>;
 
-// Every field up to the end of the text.
+// CP932 text for a failure message: UTF-8 in quotes, with NUL, line ends,
+// quotes and backslashes escaped. Escaped after the conversion, as a CP932
+// trail byte can be 0x5C.
+std::string shown(std::string_view cp932) {
+  std::string out = "\"";
+  for (const char c : test::utf8(cp932)) {
+    switch (c) {
+      case '\0':
+        out += "\\0";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        [[fallthrough]];
+      default:
+        out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string shown(const Fields& fields) {
+  std::string out = "{";
+  for (const std::string& field : fields) {
+    if (out.size() > 1) out += ", ";
+    out += shown(field);
+  }
+  return out + "}";
+}
+
+// Where the reader stands and in what text, for a failure message.
+std::string where(const String& s) {
+  return "cursor " + std::to_string(s.cursor()) + " of " + std::to_string(s.length()) + " in " +
+         shown(s.text());
+}
+
+// Every field up to the end of the text. A reader that stops moving is
+// reported instead of looping for ever.
 Fields allFields(String& s) {
   Fields out;
-  while (!s.isEnd()) out.push_back(s.getToken());
+  while (!s.isEnd()) {
+    const uint32_t before = s.cursor();
+    out.push_back(s.getToken());
+    if (s.cursor() <= before) {
+      ADD_FAILURE() << "field " << out.size() - 1 << " did not move the reader, " << where(s);
+      break;
+    }
+  }
   return out;
 }
 
@@ -42,8 +92,11 @@
   for (const FieldCase& c : cases) {
     String s(std::string_view{c.text});
     s.setDelimiter(String::kSpaceDelimiter, c.spaceDelimiter);
-    EXPECT_EQ(allFields(s), c.fields) << test::utf8(c.text);
-    EXPECT_EQ(s.getToken(), "") << "past the end";
+    const Fields fields = allFields(s);
+    EXPECT_EQ(fields, c.fields) << "got " << shown(fields) << "\nexpected " << shown(c.fields)
+                                << "\nfrom " << shown(c.text) << ", space delimiter "
+                                << (c.spaceDelimiter ? "on" : "off");
+    EXPECT_EQ(s.getToken(), "") << "past the end, " << where(s);
   }
 }
 
@@ -58,19 +111,19 @@
 
 TEST(StringTokens, IntsAndBools) {
   String ints("12abc,-7,,2147483648,-99999999999, 5");
-  EXPECT_EQ(ints.getInt(), 12);
-  EXPECT_EQ(ints.getInt(), -7);
-  EXPECT_EQ(ints.getInt(), 0);
-  EXPECT_EQ(ints.getInt(), INT_MAX);
-  EXPECT_EQ(ints.getInt(), INT_MIN);
-  EXPECT_EQ(ints.getInt(), 0);  // the blank ends an empty field
-  EXPECT_EQ(ints.getInt(), 5);
+  EXPECT_EQ(ints.getInt(), 12) << where(ints);
+  EXPECT_EQ(ints.getInt(), -7) << where(ints);
+  EXPECT_EQ(ints.getInt(), 0) << where(ints);
+  EXPECT_EQ(ints.getInt(), INT_MAX) << where(ints);
+  EXPECT_EQ(ints.getInt(), INT_MIN) << where(ints);
+  EXPECT_EQ(ints.getInt(), 0) << where(ints);  // the blank ends an empty field
+  EXPECT_EQ(ints.getInt(), 5) << where(ints);
   // A cell that is a lone sign reads as 0.
   String signs("-,+,\"-\",-3");
-  EXPECT_EQ(signs.getInt(), 0);
-  EXPECT_EQ(signs.getInt(), 0);
-  EXPECT_EQ(signs.getInt(), 0);
-  EXPECT_EQ(signs.getInt(), -3);
+  EXPECT_EQ(signs.getInt(), 0) << where(signs);
+  EXPECT_EQ(signs.getInt(), 0) << where(signs);
+  EXPECT_EQ(signs.getInt(), 0) << where(signs);
+  EXPECT_EQ(signs.getInt(), -3) << where(signs);
 
   const std::pair<const char*, bool> bools[] = {
       {"t", true},      {"TRUE", true},  {"true", true},  {"5", true},   {"-1", true},
@@ -79,7 +132,7 @@
   };
   for (const auto& [text, expected] : bools) {
     String s(text);
-    EXPECT_EQ(s.getBool(), expected) << text;
+    EXPECT_EQ(s.getBool(), expected) << shown(text);
   }
 }
 
@@ -154,11 +207,13 @@
   for (;;) {
     String line(file->getLine());
     if (line.text().empty()) break;
-    EXPECT_EQ(line.getInt(), static_cast<int>(names.size()) + 1);
+    // A reader that stops moving would hand out rows for ever.
+    ASSERT_LT(names.size(), 2u) << "a row past the table's two, " << where(*file);
+    EXPECT_EQ(line.getInt(), static_cast<int>(names.size()) + 1) << where(line);
     names.push_back(line.getToken());
     flags.push_back(line.getBool());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"やくそう", "どくけし"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"やくそう", "どくけし"})) << "got " << shown(names);
   EXPECT_EQ(flags, (std::vector<bool>{true, false}));
 }
 
@@ -181,8 +236,11 @@
   dir().write(path, "1,2,3\n");
   std::filesystem::resize_file(dir().path() / path, static_cast<uintmax_t>(kDataFileMax + 1));
   EXPECT_FALSE(String::fromFile(path));
-  ASSERT_EQ(hb().boxes().size(), 1u);
-  EXPECT_EQ(hb().boxes()[0].text, path + "\nは大きすぎるので読み込みません（16MBまで）。");
+  Fields texts;
+  for (const auto& box : hb().boxes()) texts.push_back(box.text);
+  ASSERT_EQ(texts.size(), 1u) << "boxes " << shown(texts);
+  EXPECT_EQ(texts[0], path + "\nは大きすぎるので読み込みません（16MBまで）。")
+      << "boxes " << shown(texts);
 }
 
 }  // namespace
